Nothing in the on-device write tests covers a user leaving a write halfway, or starting over on the same wizard after a failure, although the failure text tells the user to do exactly that. Cover both with the real avrdude. Leaving while avrdude waits for a silent device, writes the flash or reads it back must stop avrdude, leave no process behind and say on the console how the write was left. After a failed write, a second one must succeed with no trace of the first. An error from a write should also no longer be reported while the console is captured.

The tests here take every write to an end that avrdude, the device or the program's own watch on the device brings about. Nobody ever walks away from one. The wizard offers a way to do that, `leaveWrite`, and with it the program stops a process that is in the middle of talking to a bootloader. That is worth exercising against the real avrdude, because a stand-in process dies more politely than one that holds a serial port.

The second gap is starting over. Each test function builds a `WizardFlow`, runs one write and throws the wizard away. Yet `startOver`, the message these tests expect after most failures, sends the user back to do it all again, and the user does so in the same window. State that survives from the first write, such as a hint, a log or a reason for stopping avrdude, would therefore go unnoticed here.

Before adding more writes I look at how the present ones are run. The same steps appear four times with small differences: override the environment, capture the console in three of the four, await `write`, and compare the error with an empty string. The test of a device failing mid-write also compares child processes before and after avrdude first speaks. The new tests need all of that, so copying it again would give six versions of one thing.

There is also a real fault in those copies. In `writeOnDevice` and in the mid-write test, the `QCOMPARE` on the error runs while `ConsoleCapture` holds standard output. In `portProblemsGiveHints` the capture even lives at function scope, so every later check runs under it as well. QTest's plain logger probably writes to that same standard output, so a failing check would put its explanation in the captured file, where nobody reads it.

I therefore gather the run into one function, `runWrite`, which returns a plain `WriteRun` with the error, the outcome, the printed lines and avrdude's process ids. It makes no checks itself. The capture and the environment override end when it returns, and the callers compare afterwards with the console back in place. A helper containing `QCOMPARE` would be worse, since that macro only returns from the function it stands in and the calling test would carry on.

The process watch keeps its meaning. It records `childProcesses()` before the write and takes the difference at the first `progressed`, as the mid-write test does now. Its lambda refers to locals of `runWrite`, while the wizard outlives that call. I tie the connection to a local `QObject`, so it goes when the function returns and a second write on the same wizard cannot reach a dead variable.

For leaving a write I want one row for each phase that the wizard distinguishes: before writing, writing and verifying. The first uses a silent device, and the other two use a normal one. The point of leaving has to come from the wizard's state rather than from a timer, because a fixed sleep would land in a different phase on a slower machine. Hence the slot on `changed`, which waits until `writePhase` is the wanted one.

Speed is still a concern with a normal simulated device, which could finish a phase before the event loop gets round to the slot. The simulator can slow page writes and page reads separately, so I slow only the one that matters, by 200 ms a page. Slowing both would make the verifying row pay for the whole write first. The delays have to be set before `start()`, since they count from the next start.

The back button adds a condition. While avrdude waits for the device, the page should offer the way back, and once the flash write begins it should not. The slot therefore also requires `backEnabled` to equal `waiting`. For this to mean anything, the button must begin disabled, so the test calls `showStarting()` first. If the button were wrong in a phase, the slot would never leave the write and `QVERIFY(left)` would fail, which is a clear enough message.

Take the silent row. `phase` is `BeforeWriting`, so `waiting` is true and the way is `BackButton`. Right after `showStarting()` the button is off, so the slot returns without doing anything. When avrdude's first failed try turns the button on, the slot leaves the write. The outcome must then be `Stopped`, and the log must hold no "Writing | ". In the verifying row `waiting` is false, the way is `Quitting`, "Writing | " must be in the log, and "bytes of flash verified" must not be.

The checks after leaving stay with what the program promises: `leaveWrite` reports that avrdude has ended, the writer is no longer in progress, the next button stays off and the one avrdude process is gone. The console must carry the note that `endingOf` gives for that interruption. I build the interruption from the phase, so a write left during verification must be told as one whose flash was written. I do not compare the page's title, because I have no firm ground for its wording after a write is left, and avrdude's exit status may depend on how it was stopped.

For starting over I pick three failures that leave different things behind. A wrong sync byte fails before anything is written. A byte stored wrong leaves `verificationHint` on the page in the present table of `writeOnDevice`. A hangup makes the program stop avrdude itself. With the `Corrupt` row the first write ends on `failureTitle`, and after the second the title must be `successTitle`, the hint empty and the next button enabled. The log must contain "Return Code:" exactly once and end with "Return Code:0", which fails if the first write's log were kept.

The second write gets its own `test::WorkDirectory`. Staging again into the first one looks simpler, but that avrdude has already been made runnable and run, and whether its file can still be overwritten depends on the permissions the program gave it. That still has to be checked, and it is not what this test is about. The wizard is the thing that must be shared, and it is.

One small thing has to come along: `WritePhase` becomes a QTest column, so I declare it as a metatype at the top, as the simulator's header does for `SimDevice::Mode`. The existing tests keep their rows and expectations, and only the place their values come from changes. `verificationIsAPhaseOfItsOwn` now runs with the console captured, which does not touch the status lines it collects. The silent row is probably the slowest new one, since it has to wait out avrdude's first try.

@@ -19,6 +19,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+Q_DECLARE_METATYPE(pemora::WritePhase)
+
 using namespace pemora;
 using namespace pemora::test;
 using sim::SimDevice;
@@ -31,6 +33,38 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one write left behind for the checks.
+struct WriteRun {
+    // The message of an error the write threw; empty when it threw none.
+    QString error;
+    WriteOutcome outcome;
+    QStringList printed;
+    // The processes there were beside the test's own when avrdude first spoke.
+    QSet<qint64> avrdude;
+};
+
+// Runs one write to its end, with the environment for avrdude and the console captured. It checks
+// nothing itself: a check that fails under the capture would tell nobody why.
+WriteRun runWrite(WizardFlow &wizard, const QProcessEnvironment &environment,
+                  const QString &port) {
+    WriteRun run;
+    const QSet<qint64> before = test::childProcesses();
+    // Ends the connection with this run: the wizard may write again.
+    QObject watching;
+    // avrdude runs once it speaks.
+    QObject::connect(&wizard.writer(), &FirmwareWriter::progressed, &watching, [&] {
+        if (run.avrdude.isEmpty())
+            run.avrdude = test::childProcesses() - before;
+    });
+    ConsoleCapture console;
+    const test::EnvironmentOverride forAvrdude(environment);
+    const auto ended = test::runToEnd(wizard.writer().write(port));
+    run.error = ended.error;
+    run.outcome = ended.value;
+    run.printed = console.lines();
+    return run;
 }
 
 } // namespace
@@ -49,6 +83,10 @@
     void portProblemsGiveHints();
     void deviceFailingMidWriteEndsTheWrite_data();
     void deviceFailingMidWriteEndsTheWrite();
+    void leavingTheWriteStopsAvrdude_data();
+    void leavingTheWriteStopsAvrdude();
+    void startingOverAfterAFailureSucceeds_data();
+    void startingOverAfterAFailureSucceeds();
 
 private:
     // avrdude and the two payloads in the work directory as the program stages them: copied, the
@@ -104,13 +142,8 @@
     WizardFlow wizard;
     const WizardState &state = wizard.state();
     wizard.update([](WizardState &changed) { changed.nextEnabled = changed.backEnabled = false; });
-    QStringList printed;
-    {
-        ConsoleCapture console;
-        const test::EnvironmentOverride environment(device.avrdudeEnvironment());
-        QCOMPARE(test::runToEnd(wizard.writer().write(device.portPath())).error, QString());
-        printed = console.lines();
-    }
+    const WriteRun run = runWrite(wizard, device.avrdudeEnvironment(), device.portPath());
+    QCOMPARE(run.error, QString());
 
     const bool succeeded = title == successTitle;
     QVERIFY2(wizard.writer().log().text().endsWith(QStringLiteral("\nReturn Code:") + returnCode),
@@ -121,7 +154,7 @@
     QCOMPARE(state.nextEnabled, succeeded);
     QCOMPARE(state.backEnabled, !succeeded);
     QCOMPARE(state.writeHint, hint);
-    QCOMPARE(printed.contains(QStringLiteral("DEBUG: Hint: ") + hint), !hint.isEmpty());
+    QCOMPARE(run.printed.contains(QStringLiteral("DEBUG: Hint: ") + hint), !hint.isEmpty());
     if (succeeded) {
         QVERIFY(state.progressRatio > 0.5);
         const std::optional<QByteArray> flash = device.flashImage();
@@ -145,10 +178,8 @@
         if (statusLines.value(statusLines.size() - 1) != state.writeMessage)
             statusLines.append(state.writeMessage);
     });
-    {
-        const test::EnvironmentOverride environment(device.avrdudeEnvironment());
-        QCOMPARE(test::runToEnd(wizard.writer().write(device.portPath())).error, QString());
-    }
+    const WriteRun run = runWrite(wizard, device.avrdudeEnvironment(), device.portPath());
+    QCOMPARE(run.error, QString());
     QCOMPARE(state.writeHeaderText, successTitle);
     QVERIFY2(wizard.writer().log().contains(QStringLiteral("bytes of flash verified")),
              qPrintable(wizard.writer().log().text()));
@@ -204,12 +235,8 @@
 
     WizardFlow wizard;
     const WizardState &state = wizard.state();
-    ConsoleCapture console;
-    {
-        const test::EnvironmentOverride override(environment);
-        QCOMPARE(test::runToEnd(wizard.writer().write(port)).error, QString());
-    }
-    const QStringList printed = console.lines();
+    const WriteRun run = runWrite(wizard, environment, port);
+    QCOMPARE(run.error, QString());
 
     QCOMPARE(test::returnCodeOf(wizard.state()), QStringLiteral("1"));
     QVERIFY2(wizard.writer().log().contains(QStringLiteral("cannot open port ") + port),
@@ -217,7 +244,7 @@
     QCOMPARE(state.writeHeaderText, failureTitle);
     QCOMPARE(state.writeMessage, startOver);
     QCOMPARE(state.writeHint, hint);
-    QVERIFY(printed.contains(QStringLiteral("DEBUG: Hint: ") + hint));
+    QVERIFY(run.printed.contains(QStringLiteral("DEBUG: Hint: ") + hint));
     QVERIFY(state.backEnabled);
 }
 
@@ -269,32 +296,129 @@
         wizard.writer().setSilenceBound(std::chrono::milliseconds(silenceBoundMs));
     const WizardState &state = wizard.state();
     wizard.update([](WizardState &changed) { changed.nextEnabled = changed.backEnabled = false; });
-    const QSet<qint64> before = test::childProcesses();
-    QSet<qint64> avrdude;
-    // avrdude runs once it speaks.
-    connect(&wizard.writer(), &FirmwareWriter::progressed, this, [&] {
-        if (avrdude.isEmpty())
-            avrdude = test::childProcesses() - before;
-    });
-    QStringList printed;
-    {
-        ConsoleCapture console;
-        const test::EnvironmentOverride environment(device.avrdudeEnvironment());
-        QCOMPARE(test::runToEnd(wizard.writer().write(device.portPath())).error, QString());
-        printed = console.lines();
-    }
+    const WriteRun run = runWrite(wizard, device.avrdudeEnvironment(), device.portPath());
+    QCOMPARE(run.error, QString());
 
     const QString log = wizard.writer().log().text();
     QVERIFY2(log.contains(QStringLiteral("Writing | ")), qPrintable(log.right(1500)));
     QVERIFY2(log.contains(u'\n' + note + QStringLiteral("\nReturn Code:")),
              qPrintable(log.right(1500)));
-    QVERIFY2(printed.contains(QStringLiteral("DEBUG: ") + note), qPrintable(printed.join(u'\n')));
+    QVERIFY2(run.printed.contains(QStringLiteral("DEBUG: ") + note),
+             qPrintable(run.printed.join(u'\n')));
     QCOMPARE(state.writeHeaderText, failureTitle);
     QCOMPARE(state.writeMessage, message);
     QVERIFY(state.backEnabled);
     QVERIFY(!state.nextEnabled);
-    QCOMPARE(avrdude.size(), 1);
-    QVERIFY(!test::processExists(*avrdude.begin()));
+    QCOMPARE(run.avrdude.size(), 1);
+    QVERIFY(!test::processExists(*run.avrdude.begin()));
+    QVERIFY(device.waitForExit(10000));
+}
+
+void TestFirmwareWriteOnDevice::leavingTheWriteStopsAvrdude_data() {
+    QTest::addColumn<SimDevice::Mode>("mode");
+    // How far the write has come when it is left.
+    QTest::addColumn<WritePhase>("phase");
+
+    QTest::newRow("waiting for the device")
+        << SimDevice::Mode::Silent << WritePhase::BeforeWriting;
+    QTest::newRow("writing the flash") << SimDevice::Mode::Normal << WritePhase::Writing;
+    QTest::newRow("reading the flash back") << SimDevice::Mode::Normal << WritePhase::Verifying;
+}
+
+// A write left halfway ends as stopped, tells the console how it was left and leaves no avrdude
+// behind. The back button offers the way out only while avrdude waits for the device.
+void TestFirmwareWriteOnDevice::leavingTheWriteStopsAvrdude() {
+    QFETCH(SimDevice::Mode, mode);
+    QFETCH(WritePhase, phase);
+
+    test::WorkDirectory work;
+    QVERIFY(stageForTheWrite());
+    SimDevice device(mode);
+    // Slow enough that the phase is not over before the write is left.
+    device.setPageDelay(phase == WritePhase::Writing ? 200 : 0);
+    device.setReadDelay(phase == WritePhase::Verifying ? 200 : 0);
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+
+    WizardFlow wizard;
+    const WizardState &state = wizard.state();
+    wizard.writingPresenter().showStarting();
+    const bool waiting = phase == WritePhase::BeforeWriting;
+    WriteInterruption interruption;
+    interruption.way =
+        waiting ? WriteInterruption::Way::BackButton : WriteInterruption::Way::Quitting;
+    interruption.writingBegun = !waiting;
+    interruption.flashWritten = phase == WritePhase::Verifying;
+    bool left = false;
+    bool avrdudeEnded = false;
+    connect(&wizard, &WizardFlow::changed, this, [&] {
+        if (left || state.writePhase != phase || state.backEnabled != waiting)
+            return;
+        left = true;
+        avrdudeEnded = wizard.leaveWrite(interruption.way);
+    });
+    const WriteRun run = runWrite(wizard, device.avrdudeEnvironment(), device.portPath());
+
+    const QString log = wizard.writer().log().text();
+    QCOMPARE(run.error, QString());
+    QVERIFY2(left, qPrintable(log.right(1500)));
+    QVERIFY(avrdudeEnded);
+    QVERIFY(run.outcome.ending == WriteOutcome::Ending::Stopped);
+    QVERIFY(!wizard.writer().inProgress());
+    QVERIFY(!state.nextEnabled);
+    QCOMPARE(log.contains(QStringLiteral("Writing | ")), !waiting);
+    QVERIFY(!log.contains(QStringLiteral("bytes of flash verified")));
+    const QString printed = run.printed.join(u'\n');
+    QVERIFY2(printed.contains(endingOf(interruption).note), qPrintable(printed));
+    QCOMPARE(run.avrdude.size(), 1);
+    QVERIFY(!test::processExists(*run.avrdude.begin()));
+}
+
+void TestFirmwareWriteOnDevice::startingOverAfterAFailureSucceeds_data() {
+    QTest::addColumn<SimDevice::Mode>("failure");
+
+    QTest::newRow("after a wrong sync byte") << SimDevice::Mode::Badsync;
+    QTest::newRow("after a byte stored wrong") << SimDevice::Mode::Corrupt;
+    QTest::newRow("after a pulled cable") << SimDevice::Mode::Hangup;
+}
+
+// What the failure texts ask for works: the same wizard writes again, and nothing of the failed
+// write shows in the page or the log.
+void TestFirmwareWriteOnDevice::startingOverAfterAFailureSucceeds() {
+    QFETCH(SimDevice::Mode, failure);
+
+    test::WorkDirectory work;
+    QVERIFY(stageForTheWrite());
+    SimDevice failing(failure);
+    QVERIFY2(failing.start(), qPrintable(failing.errorString()));
+    WizardFlow wizard;
+    const WizardState &state = wizard.state();
+    wizard.writingPresenter().showStarting();
+    const WriteRun failed = runWrite(wizard, failing.avrdudeEnvironment(), failing.portPath());
+    QCOMPARE(failed.error, QString());
+    QCOMPARE(state.writeHeaderText, failureTitle);
+    QVERIFY(state.backEnabled);
+    QVERIFY(failing.waitForExit(10000));
+
+    // The device in order again, and everything staged afresh.
+    test::WorkDirectory freshWork;
+    QVERIFY(stageForTheWrite());
+    SimDevice device(SimDevice::Mode::Normal);
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    wizard.writingPresenter().showStarting();
+    const WriteRun again = runWrite(wizard, device.avrdudeEnvironment(), device.portPath());
+
+    const QString log = wizard.writer().log().text();
+    QCOMPARE(again.error, QString());
+    QCOMPARE(state.writeHeaderText, successTitle);
+    QCOMPARE(state.writeMessage, successMessage);
+    QCOMPARE(state.writeHint, QString());
+    QVERIFY(state.nextEnabled);
+    QVERIFY(!state.backEnabled);
+    QVERIFY2(log.endsWith(QStringLiteral("\nReturn Code:0")), qPrintable(log.right(1500)));
+    QCOMPARE(log.count(QStringLiteral("Return Code:")), 1);
+    const std::optional<QByteArray> flash = device.flashImage();
+    QVERIFY(flash);
+    QVERIFY(*flash == sim::intelHexToImage(m_firmwareHex));
     QVERIFY(device.waitForExit(10000));
 }
 
